The return button and the confirmation dialog are laid out with numbers that depend on one another but are typed out separately. The return button's resting place is written twice, with a comment asking to change both together. Its hidden position relies on its width, and the offsets of the No and Yes buttons rely on their width and gap. Changing one number silently breaks the layout. Please rework these builders so that each such measure is given once and the dependent positions follow from it. What appears on screen today, including object and element names, must stay the same.

The return panel places its button at {36, -48} with a size of {150, 150}, and then gives the MoveUIAnimator its own copies of that placement. The result position is {36, -48, 0}, and the start and end positions are both {-220, -48, 0}. The comment above them admits the weakness: the result position repeats the one given to Place, and whoever changes one has to remember the other.

The failure is quiet. If someone lowers the button by changing only the Place call to y = -90, the template still compiles and the button is built at -90. The animator still tweens to -48, however, so once the panel has been shown the button rests at the old height. The vertical coordinate occurs four times in all, once in Place and three times in the animator.

The -220 hides a second dependency. With a left pivot and a width of 150, it puts the right edge at -70. If the button becomes 240 wide, x = -220 puts the right edge at 20, so part of the hidden button stays inside the left side. Nothing in the expression says that -220 comes from the width; only the comment does.

The confirmation dialog has the same problem in its answers. The offsets of -190 and 190 are correct only for a width of 320 and a gap of 60. If the width goes to 360 and the offsets stay, the inner edges move from 30 to 10 on each side, and the gap shrinks from 60 to 20. The question's -80 likewise stands for 40 free on each side, which again only a comment explains.

So I want named constants for the facts and expressions for the consequences. For the return button, the facts are its corner, its size, its resting position and the clearance of 70 beyond the left side. The hidden x becomes the negated sum of width and clearance, -(150 + 70) = -220, exactly what is there now. With a width of 240 it becomes -310, and the right edge is still at -70. The resting position feeds both Place and the animator, so a y of -90 reaches every use.

I considered reading the resting position back from the button's RectTransform when the animator is filled in. That would remove the duplicate, but the clearance and the width dependency would still need expressing, and the animator setup would depend on the placement having run first. Constants next to the builder are simpler, and they put the numbers a designer wants to tune in one spot.

For the answers, the offset is half of the button width plus the gap, taken to the left or to the right. With 320 and 60 that is 190 on each side, so No still spans -350 to -30 and Yes 30 to 350. With a width of 360 it becomes 210, and the gap stays 60. The outer edges then reach 390, still inside the dialog's half width of 420. I do not add a check for answers too wide for the dialog, because today's numbers leave plenty of room.

The loop over two labels also chooses the side, the background and the element name with a separate i == 0 test each. Once the offset is computed, keeping those tests would leave the description of one button scattered over three conditionals. I prefer a small table, kAnswers, whose rows hold the label, the element name, the function that supplies the background, and the side as -1 or 1. The background has to be a function pointer rather than a SpritePtr, so that the art is still fetched while the panel is being built and not during static initialisation.

The dialog also uses 60 twice vertically: the question starts 60 below the top, and the answers stand 60 above the bottom. I treat both as one margin, kDialogMargin, because they play the same role at opposite edges. The horizontal gap between the answers happens to be 60 as well, but it is a different measure, so it gets its own constant. Merging the two would create a false link of the kind I am trying to remove from the other direction.

Centring is the other repetition. BuildRoomWindow has a local kMiddle and places the fit and the window with it three times per call, while the return icon and the dialog spell out {0.5f, 0.5f} three times each. A helper that creates a child of a given size around its parent's middle, with an optional offset, covers all four. The icon needs the offset because it sits 4 above the middle. BuildRoomWindow keeps its signature and its "Fit" and "Window" children. The map, level info and resource templates pass sizes and an overhang of 30 or 40, and they get the same tree as before.

Both kinds of button follow the same steps: a background image, a Button targeting that image, and a UIName. A second helper does this and returns the Button, so the return panel can subscribe to onClick directly instead of looking up the component it has just added. One detail shifts: on the return button, UIName is now added before ReturnButton rather than after it. The components are unrelated types found by type, so I expect no effect on lookups or clicks.

Names need care, because scripts and tests reach elements through them. The element names ReturnPanel/returnButton, ConfirmationPanel/noButton and ConfirmationPanel/yesButton stay exactly as they are. So do the object names ReturnButton, Icon, Dialog, NoButton and YesButton. No is still created before Yes, which preserves the sibling order.

The comments have to move with the code. The warning about changing both positions together becomes false and goes away, as does the worked arithmetic for -80 and 190, since the expressions now carry it. The note about the overhang in BuildRoomWindow stays true, with its 800 by 1000 example giving a fit of 880 by 1080. The remark that the click handler may capture the ReturnButton by reference also still holds, because both components sit on the same object.

A test should build the panels and pin the numbers they give today. The return button should sit at {36, -48}, with the animator's result at the same place and its start and end at x = -220. The answers should be at x = -190 and 190, 60 above the dialog's bottom and 320 by 150 in size. It is also worth asserting the relations themselves: the hidden right edge lies left of zero, and the animator's result equals the button's anchored position. Those are what a later change of size would otherwise break. All the values involved are small whole numbers or halves, so the float results are exact.

@@ -23,6 +23,27 @@
 using Engine::Vector2;
 using Engine::UI::TextAnchor;
 
+namespace {
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// A child of a fixed size whose middle stands `offset` away from the middle of `parent`.
+SceneObject& AddCentred(SceneObject& parent, const char* name, Vector2 size, Vector2 offset = {0, 0}) {
+    SceneObject& child = B::Child(parent, name);
+    B::Place(child, kMiddle, kMiddle, kMiddle, offset, size);
+    return child;
+}
+
+// Gives `object` a background and a button that tints it, and names it for scripts and tests.
+Engine::UI::Button& AddNamedButton(SceneObject& object, const Engine::UI::SpritePtr& background,
+                                   const char* elementName) {
+    auto& button = B::AddButton(object, &B::AddImage(object, background));
+    NameElement(object, elementName);
+    return button;
+}
+
+} // namespace
+
 // Image, back panel and animator share one object, and the animator keeps a pointer to that image.
 // The result holds references, so it is good only while the backdrop object lives.
 DimBack BuildDimBack(SceneObject& root) {
@@ -44,18 +65,21 @@
     // Clear of the menu's raised tab too, which stands at the middle, under the window.
     roomRect.SetOffsetMin({ScreenBands::kGap, ScreenBands::kMenuHeight + ScreenBands::kMenuTabRise});
     roomRect.SetOffsetMax({-ScreenBands::kGap, -(ScreenBands::kTop + ScreenBands::kGap)});
-    constexpr Engine::Vector2 kMiddle{0.5f, 0.5f};
-    SceneObject& fit = B::Child(room, "Fit");
     // The overhang counts on both sides: an 800 by 1000 window with an overhang of 40 gives a fit
     // of 880 by 1080. Scaling sits on the fit, so the window and its children shrink together.
-    B::Place(fit, kMiddle, kMiddle, kMiddle, {0, 0}, size + Engine::Vector2(2.0f * overhang));
+    SceneObject& fit = AddCentred(room, "Fit", size + Engine::Vector2(2.0f * overhang));
     fit.AddComponent<Engine::UI::ScaleToFitParent>();
-    SceneObject& window = B::Child(fit, "Window");
-    B::Place(window, kMiddle, kMiddle, kMiddle, {0, 0}, size);
-    return window;
+    return AddCentred(fit, "Window", size);
 }
 
 namespace {
+
+// The return button hangs from the root's top-left corner by its own top-left corner.
+constexpr Vector2 kReturnCorner{0.0f, 1.0f};
+constexpr Vector2 kReturnSize{150.0f, 150.0f};
+constexpr Vector2 kReturnPosition{36.0f, -48.0f};
+// The hidden button's right edge stands this far beyond the left side.
+constexpr float kReturnClearance = 70.0f;
 
 void BuildReturnPanel(SceneObject& root, Engine::Container&) {
     B::Fill(root);
@@ -64,33 +88,52 @@
     panel.m_sortingOrder = 5;
 
     SceneObject& buttonObject = B::Child(root, "ReturnButton");
-    B::Place(buttonObject, {0, 1}, {0, 1}, {0, 1}, {36, -48}, {150, 150});
-    auto& background = B::AddImage(buttonObject, Art::WoodButton());
-    B::AddButton(buttonObject, &background);
+    B::Place(buttonObject, kReturnCorner, kReturnCorner, kReturnCorner, kReturnPosition, kReturnSize);
+    auto& button = AddNamedButton(buttonObject, Art::WoodButton(), "ReturnPanel/returnButton");
     auto& returnButton = buttonObject.AddComponent<ReturnButton>();
-    NameElement(buttonObject, "ReturnPanel/returnButton");
     // The handler captures the component by reference, which holds because both sit on the same
     // object.
-    buttonObject.GetComponent<Engine::UI::Button>()->onClick.Subscribe(
-        [&returnButton] { returnButton.Press(); });
-    SceneObject& icon = B::Child(buttonObject, "Icon");
-    B::Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {96, 96});
+    button.onClick.Subscribe([&returnButton] { returnButton.Press(); });
+    SceneObject& icon = AddCentred(buttonObject, "Icon", {96, 96}, {0, 4});
     // The icon lies over the button, so it must not take the taps meant for the background.
     B::AddImage(icon, Art::BackIcon(), Art::Palette::White, Engine::UI::Image::Type::Simple)
         .SetRaycastTarget(false);
 
     auto& move = buttonObject.AddComponent<MoveUIAnimator>();
-    // With a left pivot and a width of 150, x = -220 puts the right edge at -70, fully off the
-    // left side. The result position repeats the one given to Place above; change both together.
-    move.m_startPosition = {-220, -48, 0};
-    move.m_resultPosition = {36, -48, 0};
-    move.m_endPosition = {-220, -48, 0};
+    // The pivot is on the button's left edge, so hiding takes its whole width plus the clearance.
+    const Engine::Vector3 hidden{-(kReturnSize.x + kReturnClearance), kReturnPosition.y, 0.0f};
+    move.m_startPosition = hidden;
+    move.m_resultPosition = Engine::Vector3(kReturnPosition, 0.0f);
+    move.m_endPosition = hidden;
     move.m_showEasing = Engine::Tweening::Ease::OutBack;
     move.m_hideEasing = Engine::Tweening::Ease::InBack;
     move.m_elementShowSounds = {Enums::SoundClass::UIShow};
     panel.m_childElements = {&move};
     panel.m_returnButton = &returnButton;
 }
+
+constexpr Vector2 kDialogSize{840.0f, 520.0f};
+// Left free above the question and below the answers.
+constexpr float kDialogMargin = 60.0f;
+// Left free on each side of the question.
+constexpr float kQuestionInset = 40.0f;
+constexpr Vector2 kAnswerSize{320.0f, 150.0f};
+// Between the two answers, which stand evenly about the dialog's middle.
+constexpr float kAnswerGap = 60.0f;
+
+// One of the dialog's two buttons.
+struct Answer {
+    const char* label;
+    const char* elementName;
+    Engine::UI::SpritePtr (*background)();
+    // -1 stands left of the dialog's middle, 1 right of it.
+    float side;
+};
+
+constexpr Answer kAnswers[] = {
+    {"No", "ConfirmationPanel/noButton", Art::WoodButton, -1.0f},
+    {"Yes", "ConfirmationPanel/yesButton", Art::GreenButton, 1.0f},
+};
 
 void BuildConfirmationPanel(SceneObject& root, Engine::Container&) {
     B::Fill(root);
@@ -104,31 +147,26 @@
     fade.m_showEasing = Engine::Tweening::Ease::OutQuad;
     fade.m_hideEasing = Engine::Tweening::Ease::InQuad;
 
-    SceneObject& dialog = B::Child(root, "Dialog");
-    B::Place(dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {840, 520});
+    SceneObject& dialog = AddCentred(root, "Dialog", kDialogSize);
     B::AddImage(dialog, Art::StonePanel());
     auto& scale = dialog.AddComponent<ScaleUIAnimator>();
     scale.m_elementShowSounds = {Enums::SoundClass::UIPop};
 
     SceneObject& question = B::Child(dialog, "Question");
-    // The anchors span the dialog's width, so -80 is relative: 840 - 80 leaves 760, or 40 free on
-    // each side.
-    B::Place(question, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 200});
+    // The anchors span the dialog's width, so the width given here is relative to it.
+    B::Place(question, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kDialogMargin}, {-2.0f * kQuestionInset, 200});
     B::AddText(question, "Are you sure?", 64, TextAnchor::MiddleCenter, Art::Palette::Cream,
                Engine::UI::FontStyle::Bold);
 
-    const char* labels[2] = {"No", "Yes"};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& button = B::Child(dialog, std::string(labels[i]) + "Button");
-        // Offsets of 190 with a width of 320 put No at -350 to -30 and Yes at 30 to 350, leaving a
-        // gap of 60 between them.
-        B::Place(button, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {i == 0 ? -190.0f : 190.0f, 60}, {320, 150});
-        auto& image = B::AddImage(button, i == 0 ? Art::WoodButton() : Art::GreenButton());
-        B::AddButton(button, &image);
-        NameElement(button, i == 0 ? "ConfirmationPanel/noButton" : "ConfirmationPanel/yesButton");
+    for (const Answer& answer : kAnswers) {
+        SceneObject& button = B::Child(dialog, std::string(answer.label) + "Button");
+        // Half a button and half the gap from the middle leave the whole gap between the two.
+        const float x = answer.side * 0.5f * (kAnswerSize.x + kAnswerGap);
+        B::Place(button, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kDialogMargin}, kAnswerSize);
+        AddNamedButton(button, answer.background(), answer.elementName);
         SceneObject& caption = B::Child(button, "Caption");
         B::Fill(caption);
-        B::AddText(caption, labels[i], 56, TextAnchor::MiddleCenter, Art::Palette::White,
+        B::AddText(caption, answer.label, 56, TextAnchor::MiddleCenter, Art::Palette::White,
                    Engine::UI::FontStyle::Bold);
     }
     panel.m_childElements = {&fade, &scale};
